In the online mode an activity opens whatever text stands in the item's online link, even when that text is not a complete address. A link such as "www.example.org/plants", or one with stray spaces around it, gives the pupil a view that cannot load instead of the page. Such links should open over https. A link that names no web page, such as a mail address or a plain title, should show the missing text and leave a warning in the log. A link that spells out the usual http or https port should not cost the page its camera and microphone requests.

In the online branch, open() sets m_address to QUrl(m_content.onlineLink) and does nothing more. QUrl accepts almost any text, so the result is only as good as the link. A link without a scheme becomes a relative address, which is not empty but which a web view cannot load as a page.

That matters because emptiness is the only signal the rest of the class has. missing() is true exactly when m_address is empty, and the screen shows the missing text on that basis. A relative address therefore counts as present, and the pupil gets neither the activity nor the explanation.

Take the link "www.example.org/plants". Today QUrl reads the whole text as a path, with an empty scheme and an empty host, and m_address keeps that. With the new code the scheme is not one the view handles, so onlineAddress() passes the text to completedAddress(), which yields "https://www.example.org/plants". Later origin checks then also have a real scheme and host to compare.

Surrounding spaces are a smaller form of the same problem. A leading space stops QUrl from recognising "https" as a scheme at all, and a trailing one ends up in the path. Trimming the text before parsing solves both. A link that consists only of spaces becomes the same as no link.

I consider QUrl::fromUserInput, since it exists for incomplete addresses, but it is made for an address bar. It falls back to http, it picks ftp for some host names, and it turns a single word into a host. An item's link should either name a page or be reported as unusable, so a short rule of my own is clearer. I choose https because browsers hand out camera and microphone in secure contexts only. A site that serves only http has to say so in its link.

Links with a port need care. QUrl reads "example.org:8080/a" as scheme "example.org" with the path "8080/a", so testing for an empty scheme is not enough. I ask instead whether the scheme is one the view handles. If it is, the address stays as parsed; if not, the text gets a chance as a host. Here that gives host "example.org" and port 8080.

That chance must not turn another program's address into a web page. An app scheme may contain dots, so "org.example.app://open" would look like a host followed by an empty port. onlineAddress() therefore gives up when "://" directly follows the scheme. A later "://", for example inside a query, does not matter, because only the text right after the scheme is examined.

The other rejections follow from reading the completed address. "mailto:teacher@example.org" becomes user information in front of a host, and completedAddress() refuses any user information, which covers a bare mail address too. "tel:123" gives the host "tel", which has no dot. A title such as "Introduction" fails for the same reason, and "../a.html" fails because its dot is not after the first character. All of these yield an empty QUrl, so the missing text appears.

The dot rule is a heuristic. A bare file name such as "intro.html" has the shape of a host name and is tried as one. Telling the two apart would need a list of top-level domains or file endings, which is too much for this class, and the outcome is no worse than the relative address that such a link produces today.

The list of schemes the view handles currently lives inside decide(). The link rule needs the same list, and two copies would drift apart, so I move it into isViewScheme() and let both use it. The seven schemes stay the same, and decide() still handles "file" before consulting the list, so its answers do not change. I do not call decide() from onlineAddress(), because its file rule needs a content root, which has no meaning for an online link.

Permissions have a related weakness. permissionAllowed() compares port(-1) on both sides, so a port that is written out never equals one that is left off. With the address "https://example.org:443/game" and the origin "https://example.org", the present line compares 443 with -1 and answers no, although both name the same origin. The web engine probably reports origins without the usual port, so such a link denies its own page. sameOrigin() fills in 443 for https and 80 for http, and then both sides are 443. Other schemes keep -1, and "https://example.org:8443" still differs from "https://example.org".

In open() I also want each mode to explain its own empty address. The online branch warns when a link was given but names no page, in the same way as the local branch warns about a rejected path. The message about a missing local file currently stands after both branches and has to test the mode again, so I move it into the local branch, where that test is unnecessary. Its text, level and remaining condition are unchanged.

The item itself stays untouched: m_content keeps the link exactly as it arrived, and only m_address holds the completed form. That is deliberate, because an item's identity() includes its online link, and a rewritten link would make the record describe a different item. No declaration has to change either, since the helpers need no members and can be local to this source file.

Tests should open items in the online mode and check address() and missing(). Useful rows are a complete link that stays as it is, "www.example.org/plants", "//example.org/a", a link with spaces around it, "example.org:8080/a", a mail address, a dotted app scheme, a single word and an empty link. For permissions, a test should pin that 443 written out matches an https origin without a port, that 80 does the same for http, and that 8443 is still denied.

@@ -2,7 +2,8 @@
  * Decides what a web activity may load, open and use. open() settles m_address and clears the
  * device answers; the missing text and the permission checks then depend on that address, until
  * leave() empties it and saves the time spent. Navigations and file reads are judged by path
- * against the content root, with insideRoot() as the shared test.
+ * against the content root, with insideRoot() as the shared test. An item's online link may lack
+ * its scheme or name no page at all; onlineAddress() completes the one and drops the other.
  */
 #include "state/webview/WebViewSession.h"
 
@@ -19,6 +20,61 @@
 #include <QFileInfo>
 
 const QString WebViewSession::kMissing = QStringLiteral("File Does not Exsist");
+
+namespace {
+
+// The schemes of the web and of the view itself; an address with any other scheme belongs to
+// another program.
+bool isViewScheme(const QString &scheme)
+{
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+                                        QStringLiteral("chrome"), QStringLiteral("data"), QStringLiteral("javascript"),
+                                        QStringLiteral("about")};
+    return schemes.contains(scheme);
+}
+
+// A link without a scheme read as an https address; empty when it does not start with a host.
+QUrl completedAddress(const QString &text)
+{
+    // "//example.org/a" lacks only the scheme, "example.org/a" the slashes as well.
+    const QString prefix = text.startsWith(QLatin1String("//")) ? QStringLiteral("https:") : QStringLiteral("https://");
+    const QUrl completed(prefix + text);
+    // A title ("Introduction") or a relative path ("../a.html") has no dot inside its first part,
+    // and a mail address would turn into a user name in front of a host.
+    const bool namesHost = completed.host().indexOf(QLatin1Char('.')) > 0;
+    return completed.isValid() && completed.userInfo().isEmpty() && namesHost ? completed : QUrl();
+}
+
+// The address an item's online link stands for, or an empty one when it names no page the view
+// can load.
+QUrl onlineAddress(const QString &link)
+{
+    const QString text = link.trimmed();
+    const QUrl given(text);
+    const QString scheme = given.scheme();
+    if (isViewScheme(scheme))
+        return given.isValid() ? given : QUrl();
+    // What QUrl takes for a scheme may be a host with a port ("example.org:8080/a"), so the text
+    // is still tried as a host. With "://" behind it, it is a scheme for certain: that of another
+    // program, even when it holds dots ("org.example.app://open").
+    if (!scheme.isEmpty() && text.mid(scheme.size()).startsWith(QLatin1String("://")))
+        return QUrl();
+    return completedAddress(text);
+}
+
+// Whether two addresses share scheme, host and port. A port that is not given counts as the
+// scheme's usual one, or as -1 for a scheme without one.
+bool sameOrigin(const QUrl &one, const QUrl &other)
+{
+    const auto portOf = [](const QUrl &url) {
+        if (url.scheme() == QLatin1String("https"))
+            return url.port(443);
+        return url.port(url.scheme() == QLatin1String("http") ? 80 : -1);
+    };
+    return one.scheme() == other.scheme() && one.host() == other.host() && portOf(one) == portOf(other);
+}
+
+} // namespace
 
 bool WebViewSession::insideRoot(const QUrl &fileUrl, const QString &contentRoot)
 {
@@ -48,14 +104,11 @@
 
 WebViewSession::Navigation WebViewSession::decide(const QUrl &url, const QString &contentRoot)
 {
-    static const QStringList viewSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
-                                            QStringLiteral("chrome"), QStringLiteral("data"), QStringLiteral("javascript"),
-                                            QStringLiteral("about")};
     const QString scheme = url.scheme().toLower();
     // Handled before the scheme list, which also contains "file" and would let any file through.
     if (scheme == QLatin1String("file"))
         return insideRoot(url, contentRoot) ? Allow : Refuse;
-    if (viewSchemes.contains(scheme))
+    if (isViewScheme(scheme))
         return Allow;
     return AskToOpenElsewhere;
 }
@@ -70,10 +123,8 @@
 
 bool WebViewSession::permissionAllowed(const QUrl &securityOrigin) const
 {
-    // A port that is not given counts as -1 on both sides. With no activity open the address is
-    // empty and the answer is no.
-    return !m_address.isEmpty() && securityOrigin.isValid() && securityOrigin.scheme() == m_address.scheme() &&
-           securityOrigin.host() == m_address.host() && securityOrigin.port(-1) == m_address.port(-1);
+    // With no activity open the address is empty and the answer is no.
+    return !m_address.isEmpty() && securityOrigin.isValid() && sameOrigin(securityOrigin, m_address);
 }
 
 WebViewSession::Permission WebViewSession::permissionFor(const QUrl &securityOrigin, bool camera, bool microphone) const
@@ -123,7 +174,11 @@
     // Answers hold for one activity, so the next one starts unasked.
     m_camera = m_microphone = Answer::NotAsked;
     if (ConfigReader::config().appType == AppType::online) {
-        m_address = QUrl(m_content.onlineLink);
+        // Only the address is completed; the item keeps its link as it came, for the report.
+        m_address = onlineAddress(m_content.onlineLink);
+        // An item without a link is no more worth a warning than one without a path below.
+        if (m_address.isEmpty() && !m_content.onlineLink.trimmed().isEmpty())
+            qCWarning(lcUi) << "The activity's online link names no page the view can load";
     } else {
         const QUrl path(arguments.value(QStringLiteral("path")).toString());
         // The path comes from the item's link; only a file below the content root is loaded, or
@@ -133,11 +188,11 @@
         // only a path that was given and rejected is.
         if (!path.isEmpty() && m_address.isEmpty())
             qCWarning(lcUi) << "The activity's address lies outside the content folder; not loaded";
+        // This only logs: outside the online mode the online link is not used in place of the
+        // file, and the screen shows the missing text.
+        if (m_address.isEmpty() && !m_content.onlineLink.isEmpty())
+            qCInfo(lcUi) << "The activity has no local file";
     }
-    // This only logs: outside the online mode the online link is not used in place of the file,
-    // and the screen shows the missing text.
-    if (m_address.isEmpty() && !m_content.onlineLink.isEmpty() && ConfigReader::config().appType != AppType::online)
-        qCInfo(lcUi) << "The activity has no local file";
     Q_EMIT opened();
 }
 
